The keyboard test checks exact modifiers and the keypad exception only on a few sample keys, and it builds a new window for every key. A command that wrongly accepts an extra modifier, or depends on the keypad flag, can therefore slip through. So can one that reads stale state after an earlier key. We want every command in the table checked with one modifier more or less, every row checked with the keypad flag the other way round, and a realistic series of keys pressed in one window. All existing checks must stay.

The table test takes each entry of `keyRows`, builds a model, an engine and a window for it, sends one key press and compares the result with the row. For the rows it holds, that is thorough: it checks whether the key was consumed, the settings state, the section, the recorded call and the number of quit requests. What it lacks is breadth around those rows and any sense of one key following another.

The first gap concerns modifiers. The comment above the table says they must match exactly, and it names Shift added to Ctrl+R and Shift taken from Ctrl+Shift+P as its cases. The header of `AppKeyboardCommands` states the same rule for the whole table. A rule for all commands that is sampled on a few of them leaves room for a single command to compare its modifiers loosely.

Ctrl+Q shows the gap well. Its row starts with the settings open and expects the key to be consumed, the settings closed and `quits` equal to 1. If the handler also accepted Ctrl+Shift+Q, the row would still succeed, because it sends only Ctrl. With the derived press, Shift is flipped in that row's modifiers, so Ctrl+Shift+Q is sent with the settings open. The expectation becomes one key passed on, settings still open, section "network", no call and `quits` equal to 0. A loose comparison would fail on at least the first of these.

Writing these near misses by hand would mean several more rows for each command, and a command entered later could easily arrive without them. I prefer to derive them. For each consumed row I flip each of Shift, Ctrl, Alt and Meta once with `^`. That adds the modifier where the row lacks it and takes it away where the row has it, so one expression covers both directions.

Only consumed rows can be treated this way. A row whose key passes may be one modifier away from a real command: Ctrl+P becomes Ctrl+Shift+P when Shift is flipped, and that key has to be consumed. Starting from consumed rows avoids this as long as no two commands on the same key differ by exactly one modifier. Should such a pair enter the table one day, the derived test would fail and the derivation would need an exception, which is a reasonable moment to think about it.

The keypad flag is the opposite case. The header says that it is dropped, so flipping it must change nothing, and that holds for keys that pass as well as for keys that are consumed. Here I can keep the whole row with its expectations and change only `modifiers` and the name. Flipping again works in both directions: Ctrl+R is sent as if it came from the keypad, and a row that already carries the flag is sent without it.

The second gap concerns order. Because every row gets a fresh window and has its state set directly, no test shows that a key sees what the previous key left behind. In use that is the normal situation: Ctrl+comma opens the settings, Ctrl+3 changes the pane, Escape closes them, and only then is Ctrl+Return a command again. A handler that kept its own copy of the settings state could satisfy isolated rows and still go wrong here.

For the series I reuse `KeyRow` instead of inventing a second record. Its `settingsOpen` field becomes a statement about what must already hold, and it is compared with the model before each press. Take Ctrl+Return as an example. Right after Ctrl+comma it is expected to pass, with the settings open and the section "app". After Escape the same key is expected to be consumed and to record "toggleConnection". A series can express that difference as a consequence of the keys themselves, where the isolated rows set the state by hand.

All of this needs the same set-up, so the body of the present test becomes the helper `pressRuns`, which takes a list of runs. A run is a set of presses that share one window. The table test passes one run per row, which keeps the isolation it has today. The modifier test gives each command one window for its four presses and resets the state before each of them. The series sets the state only before its first press. The alternative, a copy of the set-up in every test, would repeat the ordering rules for the event filter and the visual parent, and those are easy to get wrong.

Sharing a window makes the counters cumulative, so they need attention. `recorder.passed` counts over the recorder's whole life, and comparing it with 0 or 1 is right only for the first press. I note its value before each press and check the difference. `quits` is already set to zero before each press, and `calls` now has to be cleared at the same point, or the second command in a series would be compared with both calls.

Names matter more once rows are derived. A failure that reports only the original row would not say which modifier was flipped. `KeyRow::name` is a `const char*` today, which cannot hold a composed text safely, so it becomes a `std::string`. The literals in the table still initialise it, and `SCOPED_TRACE` accepts it. The trace moves to the individual press, where it identifies the exact key. The QML component is the same for all runs, so its creation check loses nothing useful without a row name.

A few details stay deliberately as they are. The 30 ms wait after each press remains, also for keys that should pass, because a key that passes but leaves work in the event loop would otherwise go unnoticed. This makes the file slower in proportion to the number of presses, which I accept for full coverage of the table. The busy state is applied for every press and lifted after the last one, before the item leaves the window. The quit handler is still dropped at the end of the helper, since it refers to a local variable.

I keep the expectations within what the rows and the header already state. In particular, the series returns to "network" with Ctrl+2 before it closes the settings. The rows always start from "network", so they cannot tell a section that stays on closing from one that is reset to that value. I would rather not settle that question in passing. Whether the handler meets the exact-modifier rule for every command follows from its documented contract, and the derived presses are what will hold it to that.

@@ -47,7 +47,8 @@
         }
         return false;
     }
-    // Counts up over the recorder's whole life and is not reset between presses.
+    // Counts up over the recorder's whole life and is not reset between presses, so pressRuns takes
+    // the difference for each press.
     int passed = 0;
 };
 
@@ -63,7 +64,8 @@
 // holds afterwards. Rows for keys that pass fill in the later fields as well, so a key that is let
 // through but still changes something fails too.
 struct KeyRow {
-    const char* name;
+    // Owned, because some tests derive rows from those of the table and compose their names.
+    std::string name;
     int key;
     Qt::KeyboardModifiers modifiers;
     bool settingsOpen;
@@ -71,19 +73,30 @@
     bool consumed;
     // Afterwards.
     bool settingsShown;
-    // Each press starts from "network", so this value means that the section stayed, or, for
-    // Ctrl+2, that it was chosen.
+    // Each press of the table starts from "network", so this value means that the section stayed,
+    // or, for Ctrl+2, that it was chosen. In a run that carries its state, the press starts from the
+    // section of the row before.
     const char* section;
     const char* call;
     int quits;
 };
 
+// Presses that share one model, engine and window, in their order.
+struct KeyRun {
+    std::vector<KeyRow> presses;
+    // False: the state before each press is set from its row. True: only the first press has its
+    // state set; for the later ones `settingsOpen` is what the press before must have left.
+    bool carriesState = false;
+};
+
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 
 // Commands stand next to their near misses, because the modifiers must match exactly: Shift added
 // to Ctrl+R makes it pass, and so does Shift taken from Ctrl+Shift+P. The keypad flag is the
 // exception. Qt sets it for keys of the keypad, so Ctrl+Enter and Alt+Up work with it present.
+// These rows are samples of the two rules; the tests that flip the modifiers and the keypad flag
+// apply them to the whole table.
 const KeyRow keyRows[] = {
     {"Ctrl+Q closes the sheet and asks to quit", Qt::Key_Q, ctrl, true, false, true, false, "network", "", 1},
     {"Ctrl+R refreshes (no link: the settings open)", Qt::Key_R, ctrl, false, false, true, true, "network", "", 0},
@@ -114,7 +127,9 @@
     {"Shift+Escape passes", Qt::Key_Escape, Qt::ShiftModifier, true, false, false, true, "network", "", 0},
 };
 
-TEST(KeyboardCommandsTest, TheTableConsumesExactlyItsKeys) {
+// Sends the presses of each run to a window that holds the item, and checks after every press what
+// its row says.
+void pressRuns(const std::vector<KeyRun>& runs) {
     Localization localization;
     Appearance appearance;
     struct NoOpener final : UrlOpener {
@@ -126,9 +141,8 @@
     // all rows. The counter is set back to zero before each press.
     AppKeyboardCommands::setQuitRequest([&quits] { ++quits; });
 
-    for (const KeyRow& row : keyRows) {
-        SCOPED_TRACE(row.name);
-        // Model, engine and window are built anew for each row, so no state crosses over. The
+    for (const KeyRun& run : runs) {
+        // Model, engine and window are built anew for each run, so no state crosses to the next. The
         // model is declared before the engine and is therefore destroyed after it, while the
         // engine's context may still refer to it.
         RecordingModel model(previewDependencies(), true);
@@ -149,28 +163,38 @@
         auto* item = qobject_cast<QQuickItem*>(root.get());
         item->setParentItem(window.contentItem());
 
-        model.setSettingsSection("network");
-        model.setShowingSettings(row.settingsOpen);
-        // The busy rows use the model's preparing-for-exit state, set directly through the test
-        // access and lifted again at the end of the row.
-        ClientModelTestAccess::setPreparingForExit(model, row.busy);
-        quits = 0;
-        QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers);
-        // sendEvent delivers at once and through the window's event filters, so the window needs
-        // neither to be shown nor to have the focus.
-        QCoreApplication::sendEvent(&window, &press);
-        // The predicate is never true, so the wait ends by its 30 ms limit. It gives anything that
-        // the press left to the event loop time to happen before the checks.
-        test::pumpUntil([&] { return false; }, std::chrono::milliseconds(30));
-
-        EXPECT_EQ(recorder.passed, row.consumed ? 0 : 1);
-        EXPECT_EQ(model.showingSettings(), row.settingsShown);
-        EXPECT_EQ(model.settingsSection(), row.section);
-        // A row without a call is compared with an empty list. A list holding one empty string has
-        // size one and would not equal a model that recorded nothing.
-        EXPECT_EQ(model.calls,
-                  std::string(row.call).empty() ? std::vector<std::string>{} : std::vector<std::string>{row.call});
-        EXPECT_EQ(quits, row.quits);
+        for (const KeyRow& row : run.presses) {
+            SCOPED_TRACE(row.name);
+            if (!run.carriesState || &row == &run.presses.front()) {
+                model.setSettingsSection("network");
+                model.setShowingSettings(row.settingsOpen);
+            }
+            // Set just above, or left by the press before.
+            EXPECT_EQ(model.showingSettings(), row.settingsOpen);
+            // The busy rows use the model's preparing-for-exit state, set directly through the test
+            // access and lifted again after the last press of the run.
+            ClientModelTestAccess::setPreparingForExit(model, row.busy);
+            // The checks below count from here, whatever the earlier presses of the run did.
+            quits = 0;
+            model.calls.clear();
+            const int passedBefore = recorder.passed;
+            QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers);
+            // sendEvent delivers at once and through the window's event filters, so the window needs
+            // neither to be shown nor to have the focus.
+            QCoreApplication::sendEvent(&window, &press);
+            // The predicate is never true, so the wait ends by its 30 ms limit. It gives anything that
+            // the press left to the event loop time to happen before the checks.
+            test::pumpUntil([&] { return false; }, std::chrono::milliseconds(30));
+
+            EXPECT_EQ(recorder.passed - passedBefore, row.consumed ? 0 : 1);
+            EXPECT_EQ(model.showingSettings(), row.settingsShown);
+            EXPECT_EQ(model.settingsSection(), row.section);
+            // A row without a call is compared with an empty list. A list holding one empty string has
+            // size one and would not equal a model that recorded nothing.
+            EXPECT_EQ(model.calls,
+                      std::string(row.call).empty() ? std::vector<std::string>{} : std::vector<std::string>{row.call});
+            EXPECT_EQ(quits, row.quits);
+        }
         ClientModelTestAccess::setPreparingForExit(model, false);
         // The window is destroyed before `root`, so the item leaves it first. setParentItem sets
         // the visual parent only; the item stays owned by `root`.
@@ -179,6 +203,72 @@
     // Drops the handler, which refers to the local `quits` and would otherwise outlive it in the
     // class.
     AppKeyboardCommands::setQuitRequest({});
+}
+
+TEST(KeyboardCommandsTest, TheTableConsumesExactlyItsKeys) {
+    // One run for each row, so that every key is pressed in a window of its own.
+    std::vector<KeyRun> runs;
+    for (const KeyRow& row : keyRows) {
+        runs.push_back(KeyRun{.presses = {row}});
+    }
+    pressRuns(runs);
+}
+
+// Only consumed rows are varied: a key that passes can be one modifier away from a command, as
+// Ctrl+P is from Ctrl+Shift+P.
+TEST(KeyboardCommandsTest, OneModifierMoreOrLessMakesACommandPass) {
+    constexpr std::pair<Qt::KeyboardModifier, const char*> flips[] = {
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::MetaModifier, "Meta"},
+    };
+    std::vector<KeyRun> runs;
+    for (const KeyRow& row : keyRows) {
+        if (!row.consumed) {
+            continue;
+        }
+        KeyRun run;
+        for (const auto& [modifier, name] : flips) {
+            // The key passes and the state before the press is also the state after it.
+            run.presses.push_back({row.name + ", " + name + " flipped", row.key, row.modifiers ^ modifier,
+                                   row.settingsOpen, row.busy, false, row.settingsOpen, "network", "", 0});
+        }
+        runs.push_back(run);
+    }
+    pressRuns(runs);
+}
+
+// Rows without the flag get it and rows with it lose it; what the row expects stays the same.
+TEST(KeyboardCommandsTest, TheKeypadFlagMakesNoDifference) {
+    std::vector<KeyRun> runs;
+    for (const KeyRow& row : keyRows) {
+        KeyRow flipped = row;
+        flipped.name += ", keypad flag flipped";
+        flipped.modifiers ^= Qt::KeypadModifier;
+        runs.push_back(KeyRun{.presses = {flipped}});
+    }
+    pressRuns(runs);
+}
+
+// The same keys pass or are consumed by what the keys before them did to the settings.
+TEST(KeyboardCommandsTest, EachKeyMeetsTheStateTheLastOneLeft) {
+    const std::vector<KeyRow> presses = {
+        {"Ctrl+1 passes at first", Qt::Key_1, ctrl, false, false, false, false, "network", "", 0},
+        {"Ctrl+comma opens the settings", Qt::Key_Comma, ctrl, false, false, true, true, "app", "", 0},
+        {"Ctrl+Return passes over them", Qt::Key_Return, ctrl, true, false, false, true, "app", "", 0},
+        {"Ctrl+3 chooses the logs", Qt::Key_3, ctrl, true, false, true, true, "logs", "", 0},
+        {"Alt+Down passes over them", Qt::Key_Down, Qt::AltModifier, true, false, false, true, "logs", "", 0},
+        {"Ctrl+2 chooses the network", Qt::Key_2, ctrl, true, false, true, true, "network", "", 0},
+        {"Escape closes them", Qt::Key_Escape, none, true, false, true, false, "network", "", 0},
+        {"Escape again passes", Qt::Key_Escape, none, false, false, false, false, "network", "", 0},
+        {"Ctrl+Return toggles now", Qt::Key_Return, ctrl, false, false, true, false, "network", "toggleConnection", 0},
+        {"Alt+Down moves on now", Qt::Key_Down, Qt::AltModifier, false, false, true, false, "network",
+         "moveSelection 1", 0},
+        {"Ctrl+R without a link opens them", Qt::Key_R, ctrl, false, false, true, true, "network", "", 0},
+        {"Ctrl+Q closes them and asks to quit", Qt::Key_Q, ctrl, true, false, true, false, "network", "", 1},
+    };
+    pressRuns({KeyRun{.presses = presses, .carriesState = true}});
 }
 
 // Without the item in the window, or with its model gone, every key passes.
